The checks on fault messages in these clip tests are hard to read and repeat themselves. Each one spells out a raw `find` or `rfind` position comparison and has to stream the message by hand. When one fails, it reports string positions and not the text that was expected. The steps for provoking a catalogue fault and for building the path of `clips.json` are also written out more than once. Make these checks state what they require, and have a failure show both the expected text and the actual message. Every existing check must stay as strict as it is.

The tests compare fault messages in two ways. Some want a text anywhere in the message and write `EXPECT_NE(what.find(...), std::string::npos) << what`. Others want the message to open with a text and write `EXPECT_EQ(what.rfind(..., 0), 0u) << what`. Both are correct, but neither says directly what it demands. The `rfind` form even needs a comment explaining that a backwards search from position 0 can match only at the start.

The failure output is the bigger weakness. GoogleTest prints the two compared values, and here those are a `size_t` position and either `npos` or 0. The expected text appears only as source, such as `c.reason`, and not as its value. The actual message appears only because each line ends in `<< what` or `<< why`. If someone adds a check and forgets that suffix, a failure says almost nothing.

I want two small predicates, `contains` and `startsWith`, that return `::testing::AssertionResult`. With `EXPECT_TRUE` around them, the check reads as the requirement, and the predicate supplies the explanation itself. GoogleTest is already included, so this needs no new dependency. The engine headers use C++20, so `std::string::starts_with` is available and replaces the `rfind` idiom together with its comment.

One alternative is a single function that takes the message, the place and the reason and checks everything. It does not fit, because the two table loops differ. The catalogue loop requires the message to begin with the full file path and the place, while the scene loop looks for the file name and place anywhere, since the folder's path may come before them. A shared function would need a switch for that difference or would loosen the catalogue check. Two predicates keep the distinction visible at each call.

A plain `bool` helper is the other obvious choice, but it would make the output worse. `EXPECT_TRUE` on a `bool` reports only that the value is false, so every caller would still have to stream the message. The `AssertionResult` carries the expected text and the message together, which is the reason for having the helpers at all.

Take the scene load with the bad `wrap` value, where the expected opening is the path of `clips.json` followed by `: /clips/Walk/wrap: `. For a message that begins that way, `rfind` with position 0 returns 0 today and `startsWith` succeeds afterwards. If the load throws nothing, `what` is `(no LoadError)`. Today `rfind` then returns `npos`, and the failure shows that huge number against 0, followed by the message. With the new predicate the failure gives the expected opening, path and place included, and then `(no LoadError)`.

The substring case behaves the same way. For the message `no clip "Walk" in some/clips.json`, searching for `no clip "Walk"` gives position 0, which differs from `npos`, so the check passes before and after. For an empty `why`, `find` returns `npos` and the check fails in both forms, but only the new form quotes the text that was missing. An opening text that occurs later in a message fails in both forms too, because neither `rfind` from 0 nor `starts_with` accepts a match further in.

Two pieces of setup are repeated as well. The lambda that calls `ClipCatalogue::forFolder` inside `loadError` stands both in the table loop and in the test that mends a faulty file, so it becomes `catalogueFault`. The expression that joins the folder and `clips.json` into a string is built in the table loop and again in the scene-load test, so it becomes `catalogueFile`. The scene-load test keeps its own `loadError` call, because its fault has to come through `engine.loadScene("Room")` and not from asking for the catalogue directly.

`catalogueFault` must not change when the catalogue is read. It asks for the folder's catalogue exactly once per call, as the lambda does now. That matters for the mending test, which asks once, rewrites the file and then asks again. A catalogue that loads is kept for its folder, while a faulty one is not, so calling the helper on a sound file would fix that catalogue for the rest of the process. Neither caller relies on doing that, since both give it a file that is meant to be refused.

No new test is needed, because the existing checks exercise all four helpers. What has to hold is that each converted check accepts and rejects the same messages as before, and the equivalences above give that. The helpers sit in the file's unnamed namespace beside `animationScenes`, so they cannot clash with helpers in other test files. The comments about the unthrown case and about where the reason may stand still apply, so they stay next to the checks they explain.

@@ -33,6 +33,28 @@
 // These scenes lie outside the game's content folder, yet the clip names in them are looked up in
 // the content folder of the engine that loads them.
 std::filesystem::path animationScenes() { return std::filesystem::path(RIDGELINE_TEST_SCENES) / "animation"; }
+
+// The path of the folder's clips.json, as fault messages give it.
+std::string catalogueFile(const TempFolder& folder) { return (folder.dir() / "clips.json").string(); }
+
+// What asking for the folder's catalogue throws, as text; "(no LoadError)" when it loads.
+std::string catalogueFault(const TempFolder& folder) {
+    return loadError([&] { ClipCatalogue::forFolder(folder.dir()); });
+}
+
+// Whether `part` stands anywhere in `message`. A failure shows both texts, so the checks need not
+// print the message themselves.
+::testing::AssertionResult contains(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a message containing \"" << part << "\", got: " << message;
+}
+
+// Whether `message` opens with `start`; a later occurrence does not count. A failure shows both
+// texts.
+::testing::AssertionResult startsWith(const std::string& message, const std::string& start) {
+    if (message.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a message starting with \"" << start << "\", got: " << message;
+}
 
 TEST(ClipCatalogue, TheGameContentHoldsTheSoldierAndTurretClips) {
     const ClipCatalogue& clips = ClipCatalogue::forFolder(RIDGELINE_CONTENT_DIR);
@@ -131,7 +153,7 @@
     std::string why;
     EXPECT_EQ(clips.find("Walk", why), nullptr);
     // Only the part of the message that does not depend on the temporary folder is checked.
-    EXPECT_NE(why.find("no clip \"Walk\""), std::string::npos) << why;
+    EXPECT_TRUE(contains(why, "no clip \"Walk\""));
 }
 
 TEST(ClipCatalogue, AFaultyCatalogueIsRefusedWithFileAndPlace) {
@@ -194,15 +216,13 @@
         // A new folder for each row keeps a catalogue from one row from answering for the next.
         TempFolder folder;
         folder.write("clips.json", c.text);
-        const std::string file = (folder.dir() / "clips.json").string();
-        // If nothing is thrown, loadError returns "(no LoadError)", which fails both checks below.
-        const std::string what = loadError([&] { ClipCatalogue::forFolder(folder.dir()); });
-        // Searching backwards from position 0 can match only at the start, so the message must
-        // open with the full file path followed by the place.
-        EXPECT_EQ(what.rfind(file + c.place, 0), 0u) << what;
+        // If nothing is thrown, this is "(no LoadError)", which fails both checks below.
+        const std::string what = catalogueFault(folder);
+        // The message must open with the full file path followed by the place.
+        EXPECT_TRUE(startsWith(what, catalogueFile(folder) + c.place));
         // The reason may stand anywhere in the message, so a row can give just the telling part of
         // it.
-        EXPECT_NE(what.find(c.reason), std::string::npos) << what;
+        EXPECT_TRUE(contains(what, c.reason));
     }
 }
 
@@ -213,7 +233,7 @@
     folder.write("clips.json", R"({"clips": {"Walk": {"length": -1}}})");
     // Any other text than this marker means the first file was refused, so the folder has been
     // asked for once before the file is rewritten.
-    EXPECT_NE(loadError([&] { ClipCatalogue::forFolder(folder.dir()); }), "(no LoadError)");
+    EXPECT_NE(catalogueFault(folder), "(no LoadError)");
     folder.write("clips.json", R"({"clips": {"Walk": {"length": 0.8}}})");
     EXPECT_FLOAT_EQ(ClipCatalogue::forFolder(folder.dir()).find("Walk")->length, 0.8f);
 }
@@ -303,8 +323,8 @@
         const std::string what = loadError([&] { engine_.loadSceneFile(animationScenes() / c.file); });
         // Looks for the file name and place anywhere in the message, as the folder's path may come
         // before them.
-        EXPECT_NE(what.find(std::string(c.file) + c.place), std::string::npos) << what;
-        EXPECT_NE(what.find(c.reason), std::string::npos) << what;
+        EXPECT_TRUE(contains(what, std::string(c.file) + c.place));
+        EXPECT_TRUE(contains(what, c.reason));
         // The engine is reused from row to row, so a count of 0 also shows that no earlier file
         // left objects behind.
         EXPECT_EQ(engine_.scene().objectCount(), 0u) << "nothing is loaded";
@@ -326,7 +346,7 @@
     const std::string what = loadError([&] { engine.loadScene("Room"); });
     // The message must begin with clips.json and not with Room.json, so whoever reads it is sent
     // to the file that needs the change.
-    EXPECT_EQ(what.rfind((folder.dir() / "clips.json").string() + ": /clips/Walk/wrap: ", 0), 0u) << what;
+    EXPECT_TRUE(startsWith(what, catalogueFile(folder) + ": /clips/Walk/wrap: "));
     EXPECT_EQ(engine.scene().objectCount(), 0u);
 }
 
